A word-wrapped FittedLabel whose text is still too tall at the smallest font gets the whole text back. The lines that do not fit are then cut off, and shortened() reports false, so neither the user nor the program can tell that something is missing.

In that case the label should show as much of the start of the text as its height allows, ending in an ellipsis, provided that the ellipsis itself fits. shownText() and shortened() should reflect this, and text() should stay whole. A label without word wrap, or with text that already fits, should behave as it does today.

fit() lowers the pixel size until the text fits or px reaches kSmallestFontPixels. After the loop, the condition `fits(f) || wrap` returns the whole text in two different situations: when it fits, and when word wrap is on, whether it fits or not. Only a label without word wrap reaches elidedText(). The comment above that condition admits that a wrapped text comes back whole even when it overflows. The class promises that its text is never cut off at its edges and is shortened with an ellipsis as a last resort, so word wrap is the mode that breaks the promise.

The consequence goes beyond looks. shortened() compares shownText() with text(), so it returns false for an overflowing wrapped label, although part of the text cannot be seen. If the label is centred vertically, the overflow probably disappears at both the top and the bottom, and the reader may lose the first line as well as the last.

elidedText() cannot simply be used for both modes, because it shortens to a single width and knows nothing about lines. Passing it the room width multiplied by the number of lines is tempting, but word wrap leaves unused space at the end of lines, so the result could still need one line too many. The reliable measure is the one that fits already uses, namely boundingRect() with Qt::TextWordWrap. I therefore let the fits lambda take the candidate text as a second argument and look for the longest start of the text that passes with an ellipsis appended. The shrinking loop and the shortening then share one definition of fitting.

Adding characters to a wrapped text should not reduce the number of lines, so the candidates split into those that fit followed by those that do not. That lets std::partition_point find the border. For 200 possible cuts it needs about eight measurements instead of up to 200, which matters because fit() runs again on every paint. The possible cuts come from QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining mark is never split. Whitespace before a cut is dropped, so the ellipsis directly follows the last word instead of standing after a space or on a line of its own after a newline.

As an example, take a room 100 pixels wide and 20 high, and assume that a line is 10 pixels high at the 8 pixel font. A text that wraps to four lines there measures 40 pixels. At present fits(f) is false but wrap is true, so the full text is returned, twice as tall as the room, and shortened() is false. With the new code the result is the longest start that, together with the ellipsis, stays within two lines, and shortened() is true. A text that wraps to two lines measures 20 pixels, passes the `<=` comparison and is returned whole in both versions.

The awkward case is a room too low for even one line, say 6 pixels high under the same assumption. No cut can help there, and replacing the text with a lone ellipsis that is itself cut off would tell the reader less than the clipped text does. The helper therefore tests the ellipsis on its own first and returns the whole text if that fails, which is what happens today. If the ellipsis fits but not even one grapheme fits beside it, the ellipsis alone is returned.

The wrapped test measures height only, and I keep it that way. Including the width would change the font size of wrapped labels that fit by height today, which is a separate decision. The branch without word wrap keeps its comparisons and its elidedText() call.

The GUI test already expects a shortened label's shownText() to end with U+2026, and the helper appends exactly that character. A new test should give a wrapped label far too much text in a room a few lines high, then check that shortened() is true, that the shown text without its ellipsis is a start of text(), and that its wrapped height stays within contentsRect(). A second case with an emoji at every position would pin down the grapheme cuts.

@@ -1,6 +1,6 @@
 /*
  * A label that shrinks its font one pixel at a time until the text fits, stopping at
- * kSmallestFontPixels. Without word wrap it then elides the text. fit() is recomputed on every
+ * kSmallestFontPixels. Then it elides the text, wrapped or not. fit() is recomputed on every
  * paint and every shownFont() or shownText() call, so there is no cached state. The free functions
  * store a design point size on widgets and rescale every marked descendant of a root.
  */
@@ -9,7 +9,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantorelle {
 
@@ -18,6 +22,32 @@
     setTextFormat(Qt::PlainText);
 }
 
+namespace {
+constexpr QChar kEllipsis(0x2026);
+
+// The longest start of the text that fits with an ellipsis after it. When not even the ellipsis
+// fits, shortening gains nothing and the text comes back whole.
+template <typename Fits>
+QString shortenedToFit(const QString& text, Fits fits)
+{
+    if (!fits(QString(kEllipsis)))
+        return text;
+    // Cuts fall between graphemes, so no surrogate pair or combining mark is split.
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.push_back(static_cast<int>(finder.position()));
+    auto cutAt = [&](int end) -> QString {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end) + kEllipsis;
+    };
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](int end) { return fits(cutAt(end)); });
+    return tooLong == cuts.begin() ? QString(kEllipsis) : cutAt(*(tooLong - 1));
+}
+} // namespace
+
 FittedLabel::Fit FittedLabel::fit() const
 {
     const QRect room = contentsRect();
@@ -25,21 +55,22 @@
     // The search starts from the font's real pixel size, even when the font was set in points.
     int px = QFontInfo(f).pixelSize();
     const bool wrap = wordWrap();
-    auto fits = [&](const QFont& font) {
+    auto fits = [&](const QFont& font, const QString& shown) {
         const QFontMetrics m(font);
         if (wrap)
-            return m.boundingRect(room, static_cast<int>(alignment()) | Qt::TextWordWrap, text()).height() <=
+            return m.boundingRect(room, static_cast<int>(alignment()) | Qt::TextWordWrap, shown).height() <=
                    room.height();
-        return m.horizontalAdvance(text()) <= room.width() && m.height() <= room.height();
+        return m.horizontalAdvance(shown) <= room.width() && m.height() <= room.height();
     };
-    while (px > kSmallestFontPixels && !fits(f)) {
+    while (px > kSmallestFontPixels && !fits(f, text())) {
         --px;
         f.setPixelSize(px);
     }
-    // A wrapped text cannot be elided, so it comes back whole even when it still overflows at the
-    // smallest size.
-    if (fits(f) || wrap)
+    if (fits(f, text()))
         return {f, text()};
+    // elidedText() only knows a single line, so a wrapped text is shortened by measuring it.
+    if (wrap)
+        return {f, shortenedToFit(text(), [&](const QString& shown) { return fits(f, shown); })};
     return {f, QFontMetrics(f).elidedText(text(), Qt::ElideRight, room.width())};
 }
 
